A stand-in rewarded advert is misjudged in two cases. If the frame lengths add up to a hair under three seconds, for example 150 frames of 0.02f, closing it on the frame where the three seconds should be over gives Skipped, and the player loses the reward. If it goes up before midnight and is closed after, it uses up the new day's cap and not that of the day it was shown. Closing on that frame should give Watched, and the advert should count on the day it went up. Clearly early closes stay Skipped, and the logged requests stay as they are.

The rewarded stand-in has two rules that depend on when it went up: how long it stayed on screen, and which day's cap it uses. showRewarded stores that moment in showingSince_, and closeRewarded derives the duration from it through showingFor. The duration is then compared too strictly, and the start time is discarded before the day is chosen. Both faults lie in how closeRewarded and answer use the stored time, so I treat them as one problem.

The duration check is showingFor() >= kStandInSeconds, with no tolerance, and kStandInSeconds is 3.0. The clock adds a float frame length to a double on each frame. The float nearest to 0.02 is slightly below it, about 0.01999999955, so 150 such frames come to about 2.99999993 seconds. The comparison fails by roughly 0.00000007, and an advert that stayed up for its full number of frames is answered as Skipped.

The clock's header already has a remedy for this. kTimeEpsilon is 1e-6, and its comment says that timers compare due times with this slack, so that a wait of N frames' length ends on the Nth frame. The three seconds of the stand-in are such a wait, so I apply the same constant here. A tolerance invented for adverts alone would be harder to justify, and rounding the duration to whole frames would require a fixed frame length, which the clock does not promise.

The day is wrong for a different reason. closeRewarded sets showingSince_ to -1 and only then calls answer, which increments shownOn_[today()]. By that point the start time is gone, so the advert can only be counted on the day of the close. A cap on adverts shown per day should follow the day on which the advert was shown, and for a stand-in that is the day it went up.

Take a cap of 1 and a stand-in that goes up at second 86399 and is closed at second 86403. At present, today() is 1 at the close, so day 1 receives the count and day 0 has no entry for this advert. The next request on day 1 finds a count of 1 against a cap of 1 and is refused. With the new code the count goes to day 0, and that request passes the cap check because day 1 has no entry yet.

For the first fault, take a stand-in that goes up at time 0 and is closed after 150 frames of 0.02f. The present comparison sees about 2.99999993 against 3.0 and gives Skipped. The new one compares the same duration with 3.0 minus 1e-6 and gives Watched. A close at 2.9 seconds is still Skipped, because the slack is a millionth of a second, and a close at exactly 3.0 is still Watched.

To count the right day, answer has to see showingSince_ while it is still set. I therefore let closeRewarded work out the answer, pass it to answer, and reset showingSince_ last. Within answer, showing() then tells the cases apart: if a stand-in is up, the day comes from showingSince_, otherwise it is today(). The second request while a stand-in is up also reaches answer with showing() true, but its answer is NotAvailable, which is not counted, so it cannot charge any day.

Passing the day to answer as a parameter would be more explicit, but answer and today are private members declared in the header, and their signatures can stay as they are. A small file-local function that turns any time into a day number is enough. today() calls it with the current time and answer calls it with the start time, so the 86400-second division exists once and the two day numbers cannot drift apart.

I rewrite the rest of the cap bookkeeping along the same lines. At present, answer tests for Watched and Skipped once to decide whether to count and again to choose the logged request. One switch that yields both keeps them together, and answer is left with the question of the day. Showing still maps to RewardedNotAvailable without a count, as the present conditional does. The cap lookup also becomes a function that takes the day, so it is plain that a request is checked against today even though a close may be charged to an earlier day.

Some edge cases need a check. A stand-in that is up over several midnights counts once, on its first day. A count may now be added to a day that is already past, which is harmless, because the cap check reads only today's entry. The log entry still goes through add, which is probably where it receives its time, so I expect the entry for a late close to carry the time of the close as before. A stray close still returns before any of this and leaves no record.

Callers need no change. The progression code takes the result of closeRewarded and passes it on as the advert's answer, so it will simply receive Watched where rounding used to produce Skipped. The other noticeable difference is that a request after midnight may now be granted where the late close used to use up the cap. Conversely, the earlier day now carries that count. The comment beside the stored start time should say that it also fixes the day, since it now serves both purposes.

Tests should pin both rules with a real clock. One should advance 150 frames of 0.02f with the stand-in up and expect Watched, and another should close at about 2.9 seconds and expect Skipped. For the cap, a test with a cap of 1 should put the stand-in up shortly before second 86400, close it after, and expect the next request to give Showing. It is also worth closing that second stand-in on day 1 and expecting a third request to be refused, so that the cap is shown to hold within the new day.

@@ -1,6 +1,7 @@
 #include "platform/services/Ads.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/services/SystemInfo.h"
 #include "platform/time/Clock.h"
@@ -50,16 +51,53 @@
   return "";
 }
 
+namespace {
+constexpr double kSecondsPerDay = 86400.0;
+
 // Days are numbered from 0: second 86399 is day 0, second 86400 is day 1.
-long HeadlessAds::today() const { return static_cast<long>(std::floor(clock_.realTime() / 86400.0)); }
+long dayOf(double realTime) { return static_cast<long>(std::floor(realTime / kSecondsPerDay)); }
+
+// Whether a stand-in that was up this long counts as watched. Frame lengths are floats, so
+// 150 frames of 0.02f add up to a hair under 3 seconds; the timers' slack absorbs that.
+// 2.9 seconds is still skipped.
+bool watchedToEnd(double seconds) { return seconds >= HeadlessAds::kStandInSeconds - kTimeEpsilon; }
+
+// With a cap of 2, the third advert of a day is refused; a cap of 0 refuses none. A day
+// without an entry has shown none.
+bool capReached(const std::map<long, int>& shownOn, long day, int cap) {
+  if (cap <= 0) return false;
+  const auto it = shownOn.find(day);
+  return it != shownOn.end() && it->second >= cap;
+}
+
+// What an answer leaves behind: the request it is logged as, and whether an advert was
+// shown, which is what the cap counts.
+struct Outcome {
+  AdRequest logged;
+  bool shown;
+};
+
+Outcome outcomeOf(RewardedAnswer a) {
+  switch (a) {
+    case RewardedAnswer::Watched: return {AdRequest::RewardedWatched, true};
+    case RewardedAnswer::Skipped: return {AdRequest::RewardedSkipped, true};
+    case RewardedAnswer::NotAvailable:
+    case RewardedAnswer::Showing: break;
+  }
+  return {AdRequest::RewardedNotAvailable, false};
+}
+}  // namespace
+
+long HeadlessAds::today() const { return dayOf(clock_.realTime()); }
 
 double HeadlessAds::showingFor() const { return showing() ? clock_.realTime() - showingSince_ : 0.0; }
 
 RewardedAnswer HeadlessAds::answer(RewardedAnswer a) {
-  if (a == RewardedAnswer::Watched || a == RewardedAnswer::Skipped) ++shownOn_[today()];
-  add(a == RewardedAnswer::Watched   ? AdRequest::RewardedWatched
-      : a == RewardedAnswer::Skipped ? AdRequest::RewardedSkipped
-                                     : AdRequest::RewardedNotAvailable);
+  const Outcome outcome = outcomeOf(a);
+  // A stand-in counts on the day it went up, even when it is closed after midnight. An advert
+  // answered at once counts today.
+  if (outcome.shown) ++shownOn_[showing() ? dayOf(showingSince_) : today()];
+  add(outcome.logged);
   return a;
 }
 
@@ -67,14 +105,10 @@
   add(AdRequest::Rewarded);
   // One at a time: a second request while the stand-in is up gets none.
   if (showing() || !system_.online() || viewer_ == AdvertViewer::None) return answer(RewardedAnswer::NotAvailable);
-  // With a cap of 2, the third advert of a day is refused. A day without an entry has shown none.
-  if (dailyCap_ > 0) {
-    auto it = shownOn_.find(today());
-    if (it != shownOn_.end() && it->second >= dailyCap_) return answer(RewardedAnswer::NotAvailable);
-  }
+  if (capReached(shownOn_, today(), dailyCap_)) return answer(RewardedAnswer::NotAvailable);
   if (standIn_) {
     // No outcome is logged or counted yet, and the viewer setting no longer matters: the time
-    // until closeRewarded decides.
+    // until closeRewarded decides. The start also fixes the day the advert will count on.
     showingSince_ = clock_.realTime();
     return RewardedAnswer::Showing;
   }
@@ -84,11 +118,12 @@
 RewardedAnswer HeadlessAds::closeRewarded() {
   // A stray close bypasses answer, so it leaves no record.
   if (!showing()) return RewardedAnswer::NotAvailable;
-  // Measured before showingSince_ is reset, because showingFor reads 0 afterwards. Exactly 3.0
-  // seconds counts as watched, 2.9 as skipped.
-  const bool long_enough = showingFor() >= kStandInSeconds;
+  // showingSince_ is reset last: showingFor reads 0 afterwards, and answer needs it for the
+  // day the advert counts on.
+  const RewardedAnswer a =
+      answer(watchedToEnd(showingFor()) ? RewardedAnswer::Watched : RewardedAnswer::Skipped);
   showingSince_ = -1;
-  return answer(long_enough ? RewardedAnswer::Watched : RewardedAnswer::Skipped);
+  return a;
 }
 
 void HeadlessAds::add(AdRequest r) {
